When a windowed start finds the desktop setup incomplete, standard error is a poor guide. If Qt's German texts cannot be loaded, the line always says that they are not installed, even when `qtbase_de.qm` is there but unreadable or damaged, and it never says where it looked. If our desktop entry or icon is missing, the windows may get a generic icon and nothing is reported at all.

Please have standard error name the piece that is missing or unusable, and where or under which theme it was sought. A complete installation should get no extra lines, and the program must still start as it does today.

`installGermanQtTexts` asks `QTranslator::load` for the German `qtbase` texts and treats every failure alike. `load` only returns false; it does not say whether the file is absent, closed to this user or not a valid translation file. The present line nevertheless states one cause as fact: the texts "are not installed". It also names the package to install. When the file exists but is unusable, that advice is wrong, because the package is probably already there.

The second gap is in `main`, right after the `QApplication` is made. It sets the desktop file name and then passes the result of `QIcon::fromTheme` straight to `setWindowIcon`. `fromTheme` gives a null icon when the theme has no such name, and `setDesktopFileName` does not check that an entry of that name is installed. Both calls therefore accept an incomplete installation silently. The only symptom is a generic icon in the task bar or window list, which gives the person looking after the machine nothing to search for.

For the texts, I keep the `load` call as it is and look at the file only after it has failed. Checking beforehand would duplicate Qt's own search and could refuse a file that Qt would have accepted. After a failure, `QFileInfo` on `qtbase_de.qm` in the same translations folder separates three cases: the file does not exist, it exists but is not readable, or it is readable and Qt still refuses it. I word the last case as "damaged or no translation file", because at that point I know only that Qt rejected the file, not why.

Take a translations folder of `/usr/share/qt6/translations`. If the folder has no `qtbase_de.qm`, the present line says that the texts are not installed; the new line says the same and ends with "(looked in /usr/share/qt6/translations)". If the file is there but has been cut to zero bytes, the present line still says "not installed". The new line says that the texts in `/usr/share/qt6/translations/qtbase_de.qm` are damaged or no translation file, which points to reinstalling the package or restoring the file. I keep the existing wording at the front of the missing case, so that anyone searching a log for it still finds it.

For the desktop entry, `QStandardPaths::locate` with `ApplicationsLocation` searches the user's and the system's application folders, which is where an installed entry belongs. When it finds nothing, the line lists those folders, so a wrong installation prefix or an incomplete `XDG_DATA_DIRS` shows up at once. For the icon, I test the `QIcon` that `fromTheme` returned and name the current theme. These are two separate lines because the pieces are separate files and either can be missing alone. Since the name `de.koltest.KolTest` now serves both calls and both messages, it belongs in one constant inside a small helper next to `installGermanQtTexts`.

None of this may stop a start. A missing entry or icon costs only appearance, so the helper still sets the desktop file name and still calls `setWindowIcon`, even with a null icon, exactly as happens now. All the lines go through `writeDiagnostic`, which puts "koltest: " in front and writes to standard error at once. A message box would be wrong here, because the pupil in front of the screen can do nothing about an installation.

There is one visible cost: a program run from a build tree, with neither entry nor icon installed, gets two more lines at each windowed start. I accept that, because the lines are true in that situation and the missing translation is already reported in the same way. Any test that compares the whole standard error of a windowed start should be checked for this. The checks sit after the `QApplication` is made, so the commands that return before it print nothing new.

A test should start a window with a translations folder that holds no file, then an empty `qtbase_de.qm`, then one without read permission, and expect a different line each time. The permission case needs a user other than root, for whom the file would count as readable. For the desktop pieces, pointing `XDG_DATA_HOME` and `XDG_DATA_DIRS` at an empty folder should produce the entry line, and adding the `.desktop` file in an `applications` subfolder there should silence it. The icon line should depend only on the icon.

@@ -14,8 +14,10 @@
 #include "testrun/mdl_KolTest.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -32,14 +34,44 @@
 // Qt's own dialogs (print, save, message box buttons) speak German like the rest of the program.
 void installGermanQtTexts(QApplication& application)
 {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(&application);
-    if (translator->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (translator->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
         application.installTranslator(translator);
-    else
+        return;
+    }
+    // A file that is there but of no use needs another remedy than a missing package.
+    const QFileInfo file(folder + QStringLiteral("/qtbase_de.qm"));
+    if (!file.exists())
         writeDiagnostic(
             QStringLiteral("Qt's German texts (qtbase_de.qm, package qt6-translations-l10n) are not "
-                           "installed; Qt's own dialogs show English texts"));
+                           "installed; Qt's own dialogs show English texts (looked in %1)")
+                .arg(folder));
+    else
+        writeDiagnostic((file.isReadable() ? QStringLiteral("Qt's German texts in %1 are damaged or no "
+                                                            "translation file; Qt's own dialogs show English texts")
+                                           : QStringLiteral("Qt's German texts in %1 are not readable for this "
+                                                            "user; Qt's own dialogs show English texts"))
+                            .arg(file.filePath()));
+}
+
+// Lets the desktop match the windows to the installed desktop entry and show its icon. Standard error
+// names the piece that is not installed; the program starts without it.
+void introduceToDesktop()
+{
+    const QString name = QStringLiteral("de.koltest.KolTest");
+    QGuiApplication::setDesktopFileName(name);
+    const auto entries = QStandardPaths::ApplicationsLocation;
+    if (QStandardPaths::locate(entries, name + QStringLiteral(".desktop")).isEmpty())
+        writeDiagnostic(QStringLiteral("the desktop entry %1.desktop is not installed (looked in %2); the "
+                                       "desktop may show a generic icon")
+                            .arg(name, QStandardPaths::standardLocations(entries).join(QStringLiteral(", "))));
+    const QIcon icon = QIcon::fromTheme(name);
+    if (icon.isNull())
+        writeDiagnostic(QStringLiteral("the icon %1 was not found (icon theme \"%2\"); the windows set no "
+                                       "icon of their own")
+                            .arg(name, QIcon::themeName()));
+    QGuiApplication::setWindowIcon(icon);
 }
 
 } // namespace
@@ -80,9 +112,7 @@
     }
 
     QApplication application(argc, argv);
-    // Lets the desktop match the windows to the installed desktop entry and show its icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral("de.koltest.KolTest"));
-    QGuiApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("de.koltest.KolTest")));
+    introduceToDesktop();
     look::applyApplicationLook(application);
     installGermanQtTexts(application);
     if (commandLine.command == ProgramCommand::ResultsView)
